The tests check little of what a notification port promises about an interest in the backlight. Nothing covers a message sent before the port is on the run loop, an absent entry, or an interest that is dropped, even from inside its own callback. The existing report test ignores which entry and message type arrive. Its "same brightness" event is only handled after the brightness has changed, so that case is not really tested. Please cover these cases, so that a change to the port cannot break them unnoticed. The registry itself should stay as it is.

The test ReportsEveryNewBrightnessOnce is where this file deals with reported brightness. Its lambda look appends argument.description() to seen and leaves its first two parameters unnamed. A port that passes the wrong entry, or a message type other than kPropertyChanged, therefore gets through as long as the number is right. Users of the registry rely on all three arguments, so all three should be checked.

The second weakness is subtler. The comment says that actual_brightness is still 90 when the first "change" event is sent, so that this event reports nothing. However, nothing between that send() and the set() to 150 runs the loop. The event is only queued, and by the time it is handled the attribute already reads 150. The case that the comment describes, an event with an unchanged brightness, never happens.

A concrete input shows what this costs. Suppose a registry wrongly reports on every event whose brightness equals the starting 90. Under the present lines the first event is handled with the attribute at 150, so seen still becomes "150", "90" and the test passes. If the loop is drained directly after the first event, the same registry puts "90" into seen first. The list then becomes "90", "150", "90", and the comparison at the end of the test fails. A correct registry still gives "150", "90". One extra loop_.drain() is enough to make the comment true, so the comment can stay.

The third gap is the contract of the port. The DeviceRegistry interface promises that no message comes before addToRunLoop(), that an absent entry is answered with kRegistryBadArgument, and that an interest lasts until its registration is dropped. Registration adds that a callback is never called again after that, even if the registration is destroyed inside the callback. These promises are documented, so I can write expectations for them without guessing at the implementation.

I want the argument checks in one place, because three tests need them. A fixture function noteIn() returns a handler that compares the entry and the message type and then appends the description to a given vector. It holds the expected entry as a raw pointer. With a shared pointer, the handler would keep the entry alive, which could hide a lifetime mistake in the port. The test holds the entry in its own variable anyway, so the raw pointer stays valid. The fixture now names std::shared_ptr itself, so the file should include <memory>.

A second helper, shine(), sets actual_brightness, sends "change" and drains the loop. The new tests want each brightness to be handled before the next one is set. I do not use shine() in ReportsEveryNewBrightnessOnce, because that test deliberately sends two events for 150 without draining between them. Replacing those lines would lose the check that a burst of events reports a brightness once.

For the run loop, the interest is added first, while the port is not attached yet. The brightness goes from 90 to 120 with an event, the loop is drained, and seen must be empty. Then the port joins the loop and the brightness goes to 130. The expected list is exactly "130". I do not drain between addToRunLoop() and the change to 130, because the interface does not say whether an earlier event may still be waiting. If one were, it would be handled with the attribute at 130, and the result would be the same.

For dropped interests, I put two interests in the same backlight on one port. The first one notes its message and then resets its own registration from inside the handler. The second one stays. After 150 and 160 the first list must be "150" and the second "150", "160". This shows that the first interest ends at once and that ending it during a delivery does not disturb its neighbour. Then the second registration is reset from outside, the brightness goes to 170, and the second list must not grow.

The handler that resets its own registration needs some care. The reset may destroy the handler while it is running, so it has to be the last statement, with no use of a capture after it. The noting comes before it for that reason. The vectors are declared before the registrations, so every interest is gone before the vector it writes to.

The absent entry fits into the existing report test as one line before the real interest is added. It expects kRegistryBadArgument, and the successful call that follows with the same registration object shows that the failed attempt does no harm. I do not check the state of the registration after the failure, because the interface says nothing explicit about it.

I considered one more case, destroying the port while registrations are still held. The interface says that this ends every interest, but it does not say whether such a registration may safely be dropped afterwards. That is probably so, but it still has to be checked in the port's implementation, so I leave the case out. Each new test starts with the usual outside() check, because the outer process has no mock kernel to work on.

@@ -2,6 +2,7 @@
 #include "platform/registry/linux/LinuxDeviceRegistry.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
                                        "max_brightness", "200\n", "bl_power", "0\n", nullptr,
                                        nullptr));
     return std::string("/sys/devices/") + name;
+  }
+  // Lets the backlight report its actual brightness, and delivers what comes of it.
+  void shine(const std::string& device, int brightness) {
+    set(device, "actual_brightness", (std::to_string(brightness) + "\n").c_str());
+    send(device, "change");
+    loop_.drain();
+  }
+  // A handler that notes each new brightness, and checks that it is one of the entry.
+  static RegistryNotificationPort::Handler noteIn(std::vector<std::string>& seen,
+                                                  const std::shared_ptr<RegistryEntry>& of) {
+    return [&seen, expected = of.get()](const auto& entry, auto type, const Value& argument) {
+      EXPECT_EQ(entry.get(), expected);
+      EXPECT_EQ(type, kPropertyChanged);
+      seen.push_back(argument.description());
+    };
   }
   LoopForTest loop_;
   LinuxDeviceRegistry registry_{loop_.event()};
@@ -69,6 +85,21 @@
   }
 }
 
+TEST_F(LinuxDeviceRegistryTest, ReportsNothingBeforeThePortIsOnTheRunLoop) {
+  if (outside()) return;
+  const std::string device = addBacklight("panel", "raw\n");
+  const auto backlight = registry_.firstServiceWith("backlight-control");
+  const auto port = registry_.makeNotificationPort();
+  std::vector<std::string> seen;
+  Registration interest;
+  ASSERT_EQ(port->addInterest(backlight, noteIn(seen, backlight), interest), kRegistrySuccess);
+  shine(device, 120);
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(port->addToRunLoop());
+  shine(device, 130);
+  EXPECT_EQ(seen, (std::vector<std::string>{"130"}));
+}
+
 TEST_F(LinuxDeviceRegistryTest, ReportsEveryNewBrightnessOnce) {
   if (outside()) return;
   const std::string device = addBacklight("panel", "raw\n");
@@ -77,12 +108,11 @@
   ASSERT_TRUE(port->addToRunLoop());
   std::vector<std::string> seen;
   Registration interest;
-  const auto look = [&](const auto&, auto, const Value& argument) {
-    seen.push_back(argument.description());
-  };
-  ASSERT_EQ(port->addInterest(backlight, look, interest), kRegistrySuccess);
+  EXPECT_EQ(port->addInterest(nullptr, noteIn(seen, nullptr), interest), kRegistryBadArgument);
+  ASSERT_EQ(port->addInterest(backlight, noteIn(seen, backlight), interest), kRegistrySuccess);
   // actual_brightness is still 90, as when the watch began, so this event reports nothing.
   send(device, "change");  // the same brightness, asked for once more
+  loop_.drain();
   set(device, "actual_brightness", "150\n");
   send(device, "change");
   send(device, "change");
@@ -99,5 +129,30 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"150", "90"}));
 }
 
+TEST_F(LinuxDeviceRegistryTest, ReportsNothingToAnInterestThatWasDropped) {
+  if (outside()) return;
+  const std::string device = addBacklight("panel", "raw\n");
+  const auto backlight = registry_.firstServiceWith("backlight-control");
+  const auto port = registry_.makeNotificationPort();
+  ASSERT_TRUE(port->addToRunLoop());
+  std::vector<std::string> once, longer;
+  Registration onceInterest, longerInterest;
+  const auto note = noteIn(once, backlight);
+  const auto noteOnce = [&](const auto& entry, auto type, const Value& argument) {
+    note(entry, type, argument);
+    onceInterest.reset();  // last, as it may destroy this handler
+  };
+  ASSERT_EQ(port->addInterest(backlight, noteOnce, onceInterest), kRegistrySuccess);
+  ASSERT_EQ(port->addInterest(backlight, noteIn(longer, backlight), longerInterest),
+            kRegistrySuccess);
+  shine(device, 150);
+  shine(device, 160);
+  EXPECT_EQ(once, (std::vector<std::string>{"150"}));
+  EXPECT_EQ(longer, (std::vector<std::string>{"150", "160"}));
+  longerInterest.reset();
+  shine(device, 170);
+  EXPECT_EQ(longer, (std::vector<std::string>{"150", "160"}));
+}
+
 }  // namespace
 }  // namespace zorva
